The level loading tests cannot tell whose script the runner received. The good levels end in the same verdict through the same node ids, and each room puts its cat at the same spot, so a room shown with another level's script, or a cat left over from an earlier room, would still pass. Make the test levels and rooms distinguishable. Check that the script belongs to the level on stage, including after a broken load, after a replay and after switching levels, and that Reset uses the current room's start positions. The existing checks must stay.

The tests for Map build their content from two small helpers, Level and Room. Level writes a script in which node 1, "Begin", leads through "act" to node 2, and node 2 is the verdict. Room writes a room named after its index with one child, "Cat", that starts at (1, 2). Only the "index" member of the script and the name of the room depend on the number passed in, so apart from those the content of any two levels with the same verdict is identical.

That matters most in the test that maps an id to its level. It checks Map::currRoomId, the player's story level, the name of the room on stage, that some "Cat" exists, and that the verdict is "Right". The room name proves the room, but the verdict proves only that some script with a "Right" ending has run. Since "Right" is the default verdict of Level, the script of a different level would satisfy the same check.

Take the row with id -1 as an example. The expected room is Stage1074(Clone), because story level 1005 uses resource index 1074. Suppose Map placed that room but handed the runner the script written for 1001. Under the present content the runner would go from node 1 to node 2 and report "Right", so the row would pass. The script lookup and the room lookup both depend on the resource index, so a mix-up between level id and resource index is a realistic mistake to guard against.

The simplest way to make a script identifiable is to put its resource index into a node id. I make the verdict node's id equal to the index and let "act" point to it. Level(1074) then holds nodes 1 and 1074 instead of nodes 1 and 2, while Level(1001) holds nodes 1 and 1001. The path through the script stays the same, with one step from "Begin" to the verdict, so a run still ends in exactly one verdict message.

I considered telling levels apart by their verdicts instead, giving some "Right" and others "Fail". With only two values, three levels cannot all differ. A "Fail" followed by another load may also involve game-over state that has nothing to do with the question. The node id has neither drawback, and it leaves the verdict free to show which of two scripts with the same index was used.

To read the id back I need to look at the runner. ActionMap exposes actionDic, a public map from node id to node, and ActionMap::Ins refers to the runner of the current play scene. A fixture helper, ScriptsOnRunner, collects the ids in that map except 1, which is the entry node in all of these scripts. It returns a vector and not a single number on purpose: if nodes of an earlier level were left in the map, the result would hold two indices, and the comparison would fail.

In the id test each row gets the expected script index: 1074 for id -1, 1001 for id 1121, and 2003 for the side-story level. The check comes after OnStage, when the frame has passed and the script has run. ActionMap's header describes the last level's nodes as being cleared for the next load, so they should still be in the map after a run. In the mix-up described above, the helper would return {1001} where the row expects {1074}, and the row would fail.

A comment in that loop says that the verdict check is two lines below OnStage. With another check in between, that distance would be wrong, so I reword the comment to say that the check stands at the end of the loop. The ordering requirement it records remains valid, because OnStage still advances the frame that the script waits for.

The rooms need the same treatment. I let the cat start at (index, 2), so Room(1001) places it at (1001, 2) and Room(1074) at (1074, 2). Both numbers are small integers that a float represents exactly, so plain equality is still a safe comparison. The y value stays at 2, which keeps the second half of the reset check as it is.

With identifiable content, a sequence of loads becomes worth testing. I add a test that plays 1001, plays 1001 again, goes on to id 1005 and then returns to 1001. After each load it expects exactly one room with the right name, exactly one script with the right index, and exactly one "Right". This covers replaying the same level and coming back to an earlier one, where leftover nodes or a room that is reused would show up.

At the end of each round in that test I move the cat to (8, 8). The next round looks the cat up again and expects its x to be the index of the new room. If the old actor or the old room were kept, x would be 8, even though the room name could still be correct when 1001 follows 1001. The lookup happens after OnStage, so the destruction of the replaced room is finished by then, and a stale entry cannot be confused with one that is merely waiting for the end of the frame.

The test for broken levels already checks that the room and Map::currRoomId stay at 1001 and that no verdict arrives. It does not show whether the runner still holds the script of 1001. The row "no script" could leave an empty runner, and the row "no room" could leave the script of 1002, without any verdict appearing, since nothing starts it. I add the expectation {1001} beside the currRoomId check. Map probably verifies the row, the room and the script before it touches the runner, which is what leaving the stage as it was requires.

The reset test currently expects the cat back at x 1, which becomes 1001 with the new content. I keep its first half as it is, including the lookup right after LoadRoom, and then load id 1005, wait for the frame, move both the new cat and the camera, and call Reset again. The cat must return to 1074, not to 1001, and the camera must return to 3. A start position remembered from the first room would now give a visibly wrong number.

None of this needs a new include, because ActionMap, Role and vector are already available to the file, and the production code is untouched. The existing expectations keep their meaning; only the cat's expected x changes, together with the data it comes from. I leave the stage name checks in place beside the new ones, because the room and the script are looked up separately, and a failure should say which of the two was wrong.

@@ -28,19 +28,22 @@
 
 namespace {
 
-// A level whose entry reaches node 2, an answer of the given verdict ("Right" or "Fail").
+// A level whose entry reaches one answer of the given verdict ("Right" or "Fail"). The answer's node id
+// is the resource index, so the nodes on the runner tell which level they came from.
 std::string Level(int index, const char* verdict = "Right") {
-    // Node 1 leads to node 2 through "act", so running the script ends in the verdict message that
-    // the fixture records.
-    return "{\"index\": " + std::to_string(index) + R"(, "enties": [{"Id": 1, "n": "Begin", "act": [2]},
-        {"Id": 2, "n": ")" +
-           verdict + "\"}]}";
+    // Node 1 leads to the answer through "act", so running the script ends in the verdict message
+    // that the fixture records.
+    const std::string number = std::to_string(index);
+    return "{\"index\": " + number + R"(, "enties": [{"Id": 1, "n": "Begin", "act": [)" + number +
+           R"(]}, {"Id": )" + number + R"(, "n": ")" + verdict + "\"}]}";
 }
 std::string Room(int index) {
-    // The cat's start position (1, 2) is what the reset test expects to get back, and its name is
-    // the key for looking up its Role.
-    return R"({"name": "Stage)" + std::to_string(index) + R"(", "children": [
-        {"name": "Cat", "transform": {"position": [1, 2, 0]}, "components": [{"type": "Role"}]}]})";
+    // The cat starts at (index, 2), so its position tells which room it came from and is what the
+    // reset test expects to get back. Its name is the key for looking up its Role.
+    const std::string number = std::to_string(index);
+    return R"({"name": "Stage)" + number + R"(", "children": [
+        {"name": "Cat", "transform": {"position": [)" +
+           number + R"(, 2, 0]}, "components": [{"type": "Role"}]}]})";
 }
 
 // Levels 1001 (index 1001), 1005 (index 1074) and the side-story level 2003, with an empty assets
@@ -101,6 +104,16 @@
         return out;
     }
 
+    // The resource indices of the levels whose nodes the runner holds, read from the ids of their
+    // verdict nodes. Nodes left over from an earlier level show as a second index.
+    std::vector<int> ScriptsOnRunner() const {
+        std::vector<int> out;
+        // Node 1 is the entry of every level here and tells nothing.
+        for (const auto& [id, node] : ActionMap::Ins.Get()->actionDic)
+            if (id != 1) out.push_back(id);
+        return out;
+    }
+
     Map* map = nullptr;
     engine::Transform* root = nullptr;
     std::vector<std::string> verdicts;
@@ -114,14 +127,16 @@
         int room;  // the level on stage
         const char* stage;
         int currLevel;  // the player's story level afterwards (1005 before)
-    };
-    // Story level 1005 uses resource index 1074, hence Stage1074 for id -1. Id 1121 lies past the
-    // last story level and becomes 1001, which is also stored as the player's level. The
-    // side-story level 2003 goes on stage but leaves the stored level at 1005.
+        int script;     // the resource index of the script on the runner
+    };
+    // Story level 1005 uses resource index 1074, hence Stage1074 and script 1074 for id -1. Id 1121
+    // lies past the last story level and becomes 1001, which is also stored as the player's level.
+    // The side-story level 2003 goes on stage but leaves the stored level at 1005.
     const Case cases[] = {
-        {"-1 is the current level", false, -1, 1005, "Stage1074(Clone)", 1005},
-        {"past the last story level the story starts again", false, 1121, 1001, "Stage1001(Clone)", 1001},
-        {"side-story levels are never replaced", true, 2003, 2003, "Stage2003(Clone)", 1005},
+        {"-1 is the current level", false, -1, 1005, "Stage1074(Clone)", 1005, 1074},
+        {"past the last story level the story starts again", false, 1121, 1001, "Stage1001(Clone)", 1001,
+         1001},
+        {"side-story levels are never replaced", true, 2003, 2003, "Stage2003(Clone)", 1005, 2003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +151,11 @@
         EXPECT_EQ(Map::currRoomId, c.room);
         EXPECT_EQ(UserData::Single().CurrLevel(), c.currLevel);
         EXPECT_TRUE(UIManager::IsActiveWindow<MainView>());
-        // OnStage also advances the one frame that the script waits for. The verdict check two
-        // lines down depends on it and has to stay after it.
+        // OnStage also advances the one frame that the script waits for. The verdict check at the
+        // end of the loop depends on it and has to stay after it.
         EXPECT_EQ(OnStage(), c.stage);
         EXPECT_NE(Role::GetRoleByLogicKey("Cat"), nullptr);
+        EXPECT_EQ(ScriptsOnRunner(), std::vector<int>{c.script});
         EXPECT_EQ(TakeVerdicts(), std::vector<std::string>{"Right"});
     }
 }
@@ -154,6 +170,36 @@
     // RunAction.
     ActionMap::RunAction();
     EXPECT_EQ(TakeVerdicts(), std::vector<std::string>{"Right"});
+}
+
+TEST_F(MapTest, EachLoadBringsAFreshRoomAndOnlyTheScriptOfItsLevel) {
+    struct Case {
+        const char* name;
+        int id;
+        int index;  // the resource index of the level's room and script
+    };
+    // Every load but the first replaces a level that has already run.
+    const Case cases[] = {
+        {"the first level", 1001, 1001},
+        {"the same level again", 1001, 1001},
+        {"another level", 1005, 1074},
+        {"back to a level played before", 1001, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->LoadRoom(c.id, true);
+        // The frame inside OnStage finishes the old room and runs the new script, so the checks
+        // below have to stay after it.
+        EXPECT_EQ(OnStage(), "Stage" + std::to_string(c.index) + "(Clone)");
+        EXPECT_EQ(ScriptsOnRunner(), std::vector<int>{c.index});
+        EXPECT_EQ(TakeVerdicts(), std::vector<std::string>{"Right"}) << "the script runs once";
+        Role* cat = Role::GetRoleByLogicKey("Cat");
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->transform()->LocalPosition().x, c.index);
+        // Moved away from its start, so that a room or an actor kept for the next load is noticed
+        // even when the same level follows.
+        cat->transform()->SetLocalPosition({8, 8, 0});
+    }
 }
 
 TEST_F(MapTest, TheDocumentIsReadOnceAndARepeatedIndexIsSkippedWithAnError) {
@@ -204,6 +250,7 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.logged));
         EXPECT_EQ(OnStage(), "Stage1001(Clone)");
         EXPECT_EQ(Map::currRoomId, 1001);
+        EXPECT_EQ(ScriptsOnRunner(), std::vector<int>{1001}) << "the good level's script stays";
         EXPECT_FALSE(UIManager::IsActiveWindow<MainView>());
         // A script normally starts a frame after its load, so the extra frames give a wrongly
         // queued one time to show up.
@@ -254,7 +301,20 @@
     cat->transform()->SetLocalPosition({8, 8, 0});
     lens->transform()->SetLocalPosition({9, 9, 0});
     map->Reset();
-    EXPECT_EQ(cat->transform()->LocalPosition().x, 1);
+    EXPECT_EQ(cat->transform()->LocalPosition().x, 1001);
+    EXPECT_EQ(cat->transform()->LocalPosition().y, 2);
+    EXPECT_EQ(lens->transform()->LocalPosition().x, 3);
+
+    // The cat of the next level starts elsewhere, so a start kept from the first room would show.
+    // The first cat is gone once OnStage has passed a frame, hence the new lookup after it.
+    map->LoadRoom(1005, false);
+    EXPECT_EQ(OnStage(), "Stage1074(Clone)");
+    cat = Role::GetRoleByLogicKey("Cat");
+    ASSERT_NE(cat, nullptr);
+    cat->transform()->SetLocalPosition({8, 8, 0});
+    lens->transform()->SetLocalPosition({9, 9, 0});
+    map->Reset();
+    EXPECT_EQ(cat->transform()->LocalPosition().x, 1074);
     EXPECT_EQ(cat->transform()->LocalPosition().y, 2);
     EXPECT_EQ(lens->transform()->LocalPosition().x, 3);
 }
